When a load repairs a key, the error log quotes the received value byte for byte. If the value is bad because of a tab, another control character, a no-break space, a character in U+2000–U+200F or U+2028–U+202F, or a byte-order mark, the entry looks as though a good value was rejected.

Please make these characters visible in the received value and new value of repair entries, as hexadecimal byte codes in angle brackets, such as `<09>`. Received lines made for rules that word their own entries need the same. Other text, the stored settings and the DAT file must stay unchanged.

A repair entry exists to tell the user why a key was refused, and its second line carries the evidence. Both `ReceivedLine` and `LogRepair` put the value into that line exactly as they get it. This works when the value is wrong in a way that can be seen, such as letters where digits belong. It fails when the value is wrong because of a character that leaves no mark on the screen.

Take a timer value made of 5, a tab and 0, repaired to 50 under `Wording::A`. At present line 2 is "Value received was '", then 5, a raw tab and 0, then the closing quote, and line 3 is "Defaulted to 50". A viewer shows the tab as a gap of some width, so the user cannot tell a tab from spaces. With the new code line 2 reads "Value received was '5<09>0'", and line 3 is the same as before.

The no-break space is worse. If the value is 50 followed by the bytes C2 A0, `Wording::C` gives "Value received is 50" with an invisible tail and no quote to reveal it. Line 3 then says "Value has been defaulted to 50", so the entry seems to replace 50 with 50. The reader of the DAT file trims blanks around a value, but that probably does not cover a two-byte UTF-8 character, so such a tail can reach a rule. The new line 2 is "Value received is 50<C2 A0>", which explains the refusal at once.

I want one definition of which characters count, so `HiddenLength` answers that question for a position in a text and returns the length of the character in bytes, or 0. It covers the bytes below 0x20 and 0x7F, the pairs C2 80 to C2 A0, the three-byte characters U+2000 to U+200F and U+2028 to U+202F, and the byte-order mark. Those ranges hold spaces that look like a plain blank, zero-width characters, separators and direction marks. An ordinary space is not among them, because the entry should still read like the file.

Marking every byte from 0x80 up would be simpler, but it would spoil readable accented text, and the DAT file may well hold text in an older single-byte encoding. I therefore mark only the listed sequences and pass all other high bytes through unchanged. A search that moves one byte at a time is safe here. The lead bytes C2, E2 and EF never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of a valid character.

A sequence may also be cut off at the end of the value, for example a final C2 or a final E2 80. `HiddenLength` reads any position past the end as 0, and 0 lies in none of the ranges tested for a second or third byte. Such a remnant is therefore not marked, and nothing outside the view is read. A real NUL at the position itself would be below 0x20 and appear as `<00>`, although a line of the DAT file ends at its first NUL, so I do not expect one from there.

`ShownValue` turns a value into the text for the entry. Each hidden character gets one pair of angle brackets with its bytes in uppercase hexadecimal, separated by spaces, so `<C2 A0>` reads as one character rather than two. I leave a literal `<` in a value alone. Escaping it would make the notation reversible, but it would also alter entries for values that are readable today. Someone who really typed `<09>` gets an ambiguous entry, and I accept that for a report meant for people.

A badly damaged file can cause thousands of repairs, and `LogRepair` hands its pieces to `log_.write` without joining them first. I want to keep that property. `ShownValue` therefore first searches for a hidden character and returns the value's own view when there is none, so the usual entry costs one scan of each value it shows and no extra copy. Only an affected value is built in a buffer that the caller supplies. In `LogRepair` the two buffers are locals declared before the write, so the views remain valid while the pieces are copied.

The obvious alternative is to clean the whole message inside `Log`, which would catch every entry made through `LogError` or `LogWarning`. But a message there already contains CR LF between its lines, so the function would have to guess which control characters are separators and which belong to a value. Marking the value before it joins the line avoids that guess. `ReceivedLine` is there for rules that word line 3 themselves, and the timer and unlock rules do use it, so they benefit without any change. Whether some rule puts a raw value into a message of its own still has to be checked.

The new value in line 3 needs the same treatment. For `Repair` it is a default and will be plain text, but `LogRepair` is also called directly by the shape rules with a value they computed, which may retain part of the received one. A caller's `ownLine3` is finished wording rather than a value, so it goes into the entry untouched, and the new value is then left out as it is now.

What is stored must not change. `Repair` moves the received text out of `key.value`, stores the default and then logs, and the marked text only ever goes into the log entry. If the marking happened in `Repair` instead, direct callers of `LogRepair` would miss it. The comment there says that the entry shows the value as received, so it should now say that only the entry's text is marked.

Tests should pin the two examples above through `Repair`, and check that `key.value` is exactly the default afterwards. `ReceivedLine` deserves a direct check for a tab under one quoted wording and for C2 A0 under `Wording::C`. Further cases are a value with ordinary spaces and accented letters, which must come out byte for byte, a value that ends in a lone E2 80, and a direct `LogRepair` call whose new value contains a tab. A call with `ownLine3` should confirm that the caller's line is unchanged.

@@ -2,7 +2,8 @@
  * Serves the rules that check the keys during a load. The context reads and writes the DAT file
  * and saves each change at once; it writes entries into the error log and sets the settings' error
  * and warning flags to match. Repair swaps a key's value for its default and logs a three-line
- * entry, whose wording comes from WordsOf.
+ * entry, whose wording comes from WordsOf. Characters of a value that cannot be seen stand in the
+ * entry as hexadecimal codes (ShownValue).
  */
 #include "model/dat_reader_context.h"
 
@@ -22,6 +23,29 @@
   return out;
 }
 
+// The length in bytes of the character at text[at] when a reader of the log could not see it or
+// would take it for a plain blank, else 0. Such are the control characters (one byte, or C2 80 to
+// C2 9F in UTF-8), the no-break space (C2 A0), the spaces, separators and marks U+2000 to U+200F
+// and U+2028 to U+202F, and the byte-order mark (EF BB BF).
+std::size_t HiddenLength(std::string_view text, std::size_t at) {
+  // A position past the end reads as 0, which is no second or third byte of these characters.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first < 0xC2) return 0;
+  const unsigned second = byteAt(at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+  const unsigned third = byteAt(at + 2);
+  if (first == 0xE2 && second == 0x80) {
+    if (third >= 0x80 && third <= 0x8F) return 3;
+    if (third >= 0xA8 && third <= 0xAF) return 3;
+  }
+  if (first == 0xEF && second == 0xBB && third == 0xBF) return 3;
+  return 0;
+}
+
 // The words of lines 2 and 3 of a repair's entry, by wording.
 struct RepairWords {
   std::string_view received;   // line 2, before the value
@@ -38,6 +62,36 @@
     case Wording::C: return {"Value received is ", "", "Value has been defaulted to "};
   }
   return {};
+}
+
+// The value as an entry shows it: each character that HiddenLength finds becomes its bytes in
+// hexadecimal between < and >, e.g. a tab <09> and a no-break space <C2 A0>; all else stays.
+// A value without such characters is returned itself, so the usual entry needs no copy; otherwise
+// the text is built in buffer, which must outlive the view.
+std::string_view ShownValue(std::string_view value, std::string& buffer) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  while (at < value.size() && HiddenLength(value, at) == 0) ++at;
+  if (at == value.size()) return value;
+
+  buffer.assign(value.substr(0, at));
+  while (at < value.size()) {
+    const std::size_t length = HiddenLength(value, at);
+    if (length == 0) {
+      buffer += value[at++];
+      continue;
+    }
+    char before = '<';
+    for (const std::size_t end = at + length; at < end; ++at) {
+      const unsigned byte = static_cast<unsigned char>(value[at]);
+      buffer += before;
+      buffer += kHexDigits[byte >> 4];
+      buffer += kHexDigits[byte & 0x0F];
+      before = ' ';
+    }
+    buffer += '>';
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
 
 std::string DatReaderContext::ReceivedLine(Wording wording, std::string_view value) {
   const RepairWords words = WordsOf(wording);
-  return Concat({words.received, words.quote, value, words.quote});
+  std::string buffer;
+  return Concat({words.received, words.quote, ShownValue(value, buffer), words.quote});
 }
 
 void DatReaderContext::LogRepair(std::string_view line1, Wording wording, std::string_view received,
@@ -107,16 +162,21 @@
   constexpr std::string_view kCrLf = "\r\n";
   const RepairWords words = WordsOf(wording);
   const bool own = !ownLine3.empty();
-  log_.write({line1, kCrLf, words.received, words.quote, received, words.quote, kCrLf,
-              own ? ownLine3 : words.defaulted, own ? std::string_view() : newValue},
+  // The buffers hold the shown texts, where they differ from the values, until the entry is written.
+  std::string receivedBuffer;
+  std::string newValueBuffer;
+  const std::string_view shownReceived = ShownValue(received, receivedBuffer);
+  const std::string_view shownNew = own ? std::string_view() : ShownValue(newValue, newValueBuffer);
+  log_.write({line1, kCrLf, words.received, words.quote, shownReceived, words.quote, kCrLf,
+              own ? ownLine3 : words.defaulted, shownNew},
              Severity::Error);
   settings.ErrorsFound = true;
 }
 
 void DatReaderContext::Repair(DatKeyRead& key, const std::string& line1, std::string_view defaultValue, Wording wording,
                               bool Settings::*areaFlag) {
-  // Moved out first, so the log entry shows the value as received while the key now holds the
-  // default.
+  // Moved out first, so the log entry is made from the value as received while the key now holds
+  // the default. Hidden characters are marked in the entry's text only, never in the key.
   std::string received = std::move(key.value);
   key.value = std::string(defaultValue);
   LogRepair(line1, wording, received, key.value);
